bench_db times the period boundary and the running totals in only one way: every row write commits by itself. The output therefore cannot tell how much of a boundary goes into commits, or what grouping a boundary's writes would save. For both figures, please also report the same work done with all of a boundary's writes in one transaction, and show how long that commit takes. The existing summary lines should keep their wording, with the new ones beside them. BENCH_VERBOSE should list single boundaries for the running totals too. A longer run is acceptable.

Both boundary figures come from the same kind of loop. It advances t by 30 seconds, starts a QElapsedTimer, writes one row per table or per tag, and pushes the elapsed milliseconds into ms. Nothing in either loop opens a transaction. A Recordset writes its edits and new rows to the table at once, so each rs->Update() is a transaction of its own. With 1000 tables and 20 boundaries, the first figure contains 20,000 separate commits.

That makes the printed numbers hard to act on. A median for "open-append-close each" mixes the recordset's own work (opening, binding, closing) with the cost of committing, and the two call for different remedies. If commits dominate, grouping the writes helps. If the recordset work dominates, grouping changes little and the effort belongs in Recordset. The present output supports neither conclusion.

The data layer already considers a grouped boundary a normal case. Connection has setOpenBatch, which marks an open transaction as a write batch, and Database sizes its page cache with a period's transaction in mind. A benchmark of that layer should therefore show what one transaction per boundary costs. I use plain BEGIN and COMMIT through Connection::Execute and leave setOpenBatch alone, because the batch mark concerns other connections that might wait, and the benchmark has no such connection in these loops.

The two loops differ only in the rows they write and in the title of their summary. Adding a transaction, a second timing and a second summary to each would duplicate all of that, so I move the shared part into a function template, timeBoundaries. It takes the title, the Connection, the number of boundaries and a callable that writes one boundary's rows. The callable receives the boundary index b, which the Valore column needs, and the time t. The row-writing bodies stay where they are and keep their indentation.

An alternative is a mode parameter on boundaryBench and totalsBench, with the calling code invoking each function twice. For boundaryBench that fails as it stands: the function creates its tables with CreaTabellaDati, and creating an existing table is an error that reaches the caller. Each mode would need its own copy of Dati.mdb or a pass that drops the tables. Running both ways inside one call, on tables that already exist, avoids that and leaves both function signatures alone.

Another alternative is to write the grouped rows with the statement from measurementRowInsert instead of a recordset. That is interesting, but it changes two things at once: the commit and the write path. The difference between the two medians would then no longer be attributable to commits. I keep the recordset calls identical in both ways, so the transaction is the only intended difference.

The time t has to continue across the two ways. Today, with 20 boundaries, t runs from 10:00:30 to 10:10:00. If the second pass started again at 10:00:00, every measurement table would receive the same Data values a second time, which would break the growing order and might collide with a key on that column. I therefore declare t before the loop over the two ways. The first pass still covers 10:00:30 to 10:10:00, and the second covers 10:10:30 to 10:20:00. The index b does start again at 0, so Valore repeats its values, which does no harm because it is only a payload.

The BEGIN and the COMMIT both belong to the boundary's time, since a program that groups its writes pays for them. I also want the COMMIT on its own, so I read the same running timer twice: once after the rows are written and once after the commit. If the first reading is 10,000,000 ns and the second is 12,345,678 ns, the boundary counts as 12.3 ms and its commit as 2.3 ms. Under the present lines there is one reading per boundary, so only the 12.3 could appear. In the per-row pass the second difference means nothing, so it is not printed there.

The order of the two ways matters a little. The per-row way runs first, so its figure is taken under the same conditions as today and stays comparable with older output. The price is that it alone carries the cold first boundary, when statements are probably still being prepared, while the second way finds warm caches and tables that already hold rows. Alternating the ways would spread this more evenly but would disturb the existing figure. A cold boundary lands mostly in the maximum, so the comment on timeBoundaries says that the medians are the figures to compare.

The output format is what someone comparing runs will notice. The existing summaries keep their text: for 1000 tables, the line still begins with "period boundary, 1000 tables, open-append-close each" and ends with "(20 boundaries)". The grouped line inserts ", one transaction" before the colon and ends with the COMMIT median. The title is built with QString::arg and passed to printf as a %s argument, never as the format string.

BENCH_VERBOSE is read only in the period-boundary function at present, although a slow first boundary can hide in the running totals just as well. Because the per-boundary listing moves into timeBoundaries, it covers both figures and both ways. Each list comes directly before the summary it belongs to, as it does now, so the reader can tell which way the lines describe.

For the running totals, the connection has to be the one that rsSommaTotalizz writes through, otherwise BEGIN would group nothing. This function already addresses the data through de.Configurazione(), and I pass that connection. Opening and closing the recordset for each tag inside the open transaction should be fine, since reads on the same connection see its own uncommitted writes. With 5 boundaries per way, each tag's row is now updated ten times per call instead of five. The comment at the call that says "5 boundaries each" would then mislead, so it becomes "5 boundaries each way".

If a write throws an AppError halfway through a grouped boundary, the COMMIT is never reached. I add no explicit ROLLBACK: the exception leaves timeBoundaries, the benchmark has nothing useful to do with a partial boundary, and SQLite discards an uncommitted transaction when its connection closes. The databases are probably throwaway copies anyway, given that the functions receive the path of a QTemporaryDir-style dir object.

This program asserts nothing, so the check is a small run, for example with 3 tables and 2 boundaries. It should print two period-boundary lines and, for each tag count, two running-totals lines, with the COMMIT median only on the lines marked ", one transaction". Each measurement table should end with 4 rows, whose Data values run from 10:00:30 to 10:02:00 in steps of 30 seconds. With BENCH_VERBOSE set, 2 boundary lines should come before each period-boundary summary and 5 before each running-totals summary.

@@ -5,6 +5,9 @@
 // 2. A recordset of table Tag with many rows: opened, walked to the end, every row read by name.
 // 3. The per-period update of the running totals of every tag, each tag opening rsSommaTotalizz,
 //    finding its row, writing it and closing the recordset.
+// 1 and 3 are each timed two ways: with every write committing by itself, and with all writes of
+// a boundary in one transaction, whose COMMIT is also timed alone. The difference between the two
+// medians is what grouping a boundary's writes saves.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +37,44 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// Times `boundaries` period boundaries in each of two ways and prints one summary per way, titled
+// `what`. In the first way every write commits by itself. In the second, BEGIN and COMMIT on conn
+// put all writes of a boundary into one transaction. writeBoundary(b, t) writes the rows of
+// boundary b, which ends at t, and must write them through conn.
+// The first way alone meets the cold first boundary, so the medians are the figures to compare.
+template <typename WriteBoundary>
+void timeBoundaries(const QString& what, Connection& conn, int boundaries, WriteBoundary writeBoundary) {
+    QDateTime t(QDate(2025, 3, 1), QTime(10, 0, 0));
+    for (const bool oneTransaction : {false, true}) {
+        std::vector<double> ms, commitMs;
+        for (int b = 0; b < boundaries; ++b) {
+            // Each boundary is 30 s after the last, starting at 10:00:30. The second way goes on
+            // where the first stopped, so every table's Data values grow row by row.
+            t = t.addSecs(30);
+            QElapsedTimer timer;
+            timer.start();
+            if (oneTransaction) conn.Execute(QStringLiteral("BEGIN"));
+            writeBoundary(b, t);
+            const qint64 written = timer.nsecsElapsed();
+            if (oneTransaction) conn.Execute(QStringLiteral("COMMIT"));
+            const qint64 done = timer.nsecsElapsed();
+            // Nanoseconds / 1e6 gives fractional milliseconds: 12,345,678 ns is printed as 12.3 ms.
+            ms.push_back(done / 1e6);
+            commitMs.push_back((done - written) / 1e6);
+        }
+        // BENCH_VERBOSE prints every boundary, which shows a slow first boundary that the min,
+        // median and max can hide.
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            for (double m : ms) std::printf("  boundary %.1f ms\n", m);
+        const Stats s = stats(ms);
+        std::printf("%s%s: min %.1f ms, median %.1f ms, max %.1f ms (%d boundaries)", qPrintable(what),
+                    oneTransaction ? ", one transaction" : "", s.min, s.median, s.max, boundaries);
+        // Only the second way has a COMMIT of its own to report.
+        if (oneTransaction) std::printf(", COMMIT alone median %.1f ms", stats(commitMs).median);
+        std::printf("\n");
+    }
+}
+
 // Installs a store that has only dbDati and makes `tables` measurement tables. Each boundary is
 // then timed as appending one row to every table, with each table opened and closed for its own
 // row.
@@ -48,14 +89,8 @@
     for (int i = 0; i < tables; ++i) names << QStringLiteral("TAG_%1").arg(i, 4, 10, QLatin1Char('0'));
     for (const QString& n : names) CreaTabellaDati(n);
 
-    QDateTime t(QDate(2025, 3, 1), QTime(10, 0, 0));
-    std::vector<double> ms;
-    for (int b = 0; b < boundaries; ++b) {
-        // Each boundary is 30 s after the last, starting at 10:00:30, so every table's Data values
-        // grow row by row.
-        t = t.addSecs(30);
-        QElapsedTimer timer;
-        timer.start();
+    const QString what = QStringLiteral("period boundary, %1 tables, open-append-close each").arg(tables);
+    timeBoundaries(what, dbDati().connection(), boundaries, [&](int b, const QDateTime& t) {
         for (const QString& n : names) {
             auto rs = ApriTabellaDati(n);
             rs->AddNew();
@@ -69,18 +104,7 @@
             rs->Update();
             rs->Close();
         }
-        // nsecsElapsed / 1e6 gives fractional milliseconds: 12,345,678 ns is printed as 12.3 ms.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // BENCH_VERBOSE prints every boundary, which shows a slow first boundary that the min, median
-    // and max can hide.
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        for (double m : ms) std::printf("  boundary %.1f ms\n", m);
-    const Stats s = stats(ms);
-    std::printf(
-        "period boundary, %d tables, open-append-close each: min %.1f ms, median %.1f ms, max %.1f ms "
-        "(%d boundaries)\n",
-        tables, s.min, s.median, s.max, boundaries);
+    });
     // Removes the store so that totalsBench can install its own, which has only DE.
     installDataStore(nullptr);
 }
@@ -147,12 +171,9 @@
         de.Configurazione().Execute(QStringLiteral("INSERT INTO Totalizzazioni (ID_Tag) VALUES (?)"), {i});
     de.Configurazione().Execute(QStringLiteral("COMMIT"));
 
-    QDateTime t(QDate(2025, 3, 1), QTime(10, 0, 0));
-    std::vector<double> ms;
-    for (int b = 0; b < boundaries; ++b) {
-        t = t.addSecs(30);
-        QElapsedTimer timer;
-        timer.start();
+    // rsSommaTotalizz writes through Configurazione, so the transaction has to be opened there.
+    const QString what = QStringLiteral("running totals, %1 tags, open-find-update-close each").arg(tags);
+    timeBoundaries(what, de.Configurazione(), boundaries, [&](int, const QDateTime& t) {
         for (int id = 1; id <= tags; ++id) {
             // The same Recordset object serves every tag. ApriRs and ChiudiRs bracket each tag's
             // find and update.
@@ -172,13 +193,7 @@
             }
             ChiudiRs(rs);
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Stats s = stats(ms);
-    std::printf(
-        "running totals, %d tags, open-find-update-close each: min %.1f ms, median %.1f ms, max %.1f ms "
-        "(%d boundaries)\n",
-        tags, s.min, s.median, s.max, boundaries);
+    });
     installDataStore(nullptr);
 }
 
@@ -200,7 +215,7 @@
     try {
         boundaryBench(dir.path(), tables, boundaries);
         recordsetBench(dir.path(), rows);
-        // The totals run twice, once with 100 tags and once with `tables` tags, 5 boundaries each,
+        // The totals run twice, once with 100 tags and once with `tables` tags, 5 boundaries each way,
         // on the Configurazione.mdb that recordsetBench has just filled.
         for (int tags : {100, tables}) totalsBench(dir.path(), tags, 5);
     } catch (const AppError& e) {
